When the run-length fuzz target treats its input as a coded stream, it checks how many bytes the decoder writes and that they survive another round of coding, but not which bytes they are. A decoder that writes the right number of wrong bytes can pass. The target should also check the decoded bytes against what the stream's items say, so that such faults stop the run.

In the coded-stream half of this target, the result of `Decode` is held against a single number: `decoded.size()` must equal `expected`. After that, the bytes go through `ReverseBitOrder` and `EncodeRunLength`, and the opening comment describes the rest as getting that same output back. The round trip therefore starts from whatever the decoder wrote. It shows that coder and decoder agree about those bytes, not that the bytes were the right reading of the fuzzed stream.

This matters because a fuzzed stream can hold items that our coder never writes. Take the input bytes 5, 5, 1, 7. The marker is 5 and the one item is a run of one 7, so the closed stream is 5, 5, 1, 7, 5, 0 and `expected` is 1. The right output is the byte 0xE0, which is 7 bit-reversed. Suppose a decoder wrongly wrote the marker for runs of one, giving 0xA0. The length is still 1, so the present check passes. The round trip then codes a lone 5, for which the destination bound is 4 bytes, so it has to be a literal. The faulty path is not taken again and 5 comes back as 5. With the new comparison, 0xA0 is held against 0xE0 and the run stops.

I want the expected bytes to come from a source independent of the decoder, so I add a small function, `ExpectedOutput`, that reads the items itself. A literal gives one reversed byte, a triple gives its value reversed and repeated count times, and a marker followed by 0 ends the output. This matches the format that `firmware/coding.h` documents, including the bit reversal of every byte written. Comparing against a second call of the decoder would prove nothing. I could also make `WalkStream` collect bytes while it counts, but then the length check and the content check would share one walk. Keeping them apart costs a second short loop and leaves the count as it is.

The new function has no bounds checks, so it may only be given a well-formed stream. The call sits after `FUZZ_CHECK(expected >= 0)`, which probably rejects anything malformed, since a negative result from `WalkStream` is evidently its error value. The comparison also has to come before `ReverseBitOrder` changes `decoded` in place. I keep the length check ahead of it, so a wrong count still fails with its own message. A stream with no items yields two empty vectors, which compare equal.

A mixed stream is worth following too: 5, 9, 5, 3, 7, 5, 0 must decode to 0x90, 0xE0, 0xE0, 0xE0. The present check asks only for four bytes there, while the new one fixes their values and their order. The opening comment promises only the length and the round trip for this half, so it has to state the stronger check as well.

@@ -3,8 +3,9 @@
 // rarest value, literals never equal it, it ends in {marker, 0}) and decodes
 // to the data bit-reversed.
 // As a coded stream (closed with an end code so that the decoder stops in
-// the input): the output has the length the items give, and coding that
-// output again and decoding it gives it back.
+// the input): the output has the length the items give and is the bytes they
+// stand for, bit-reversed, and coding that output again and decoding it gives
+// it back.
 #include <cstring>
 #include <vector>
 
@@ -63,6 +64,27 @@
     return out;
 }
 
+// What the decoder must write for a stream: the bytes its items stand for, in
+// order, each bit-reversed. Only for streams that WalkStream accepts.
+Bytes ExpectedOutput(const Bytes& stream)
+{
+    const BYTE marker = stream[0];
+    Bytes out;
+    size_t p = 1;
+    for (;;) {
+        if (stream[p] != marker) {
+            out.push_back(Reversed(stream[p]));
+            ++p;
+        } else if (stream[p + 1] != 0) {
+            const size_t count = stream[p + 1];
+            out.insert(out.end(), count, Reversed(stream[p + 2]));
+            p += 3;
+        } else {
+            return out;
+        }
+    }
+}
+
 void CheckAsData(const uint8_t* data, size_t size)
 {
     const LONG length = static_cast<LONG>(size);
@@ -115,6 +137,10 @@
     FUZZ_CHECK(expected >= 0);
     Bytes decoded = Decode(stream, static_cast<size_t>(expected));
     FUZZ_CHECK(static_cast<long long>(decoded.size()) == expected);
+    // The round trip below starts from the decoder's own output, so it cannot
+    // tell whether these are the bytes that the stream stands for.
+    const Bytes wanted = ExpectedOutput(stream);
+    FUZZ_CHECK(decoded == wanted);
 
     ReverseBitOrder(decoded.data(), static_cast<LONG>(decoded.size()));
     Bytes recoded(decoded.size() + 2 * (decoded.size() / 256) + 3);
